`GET /_sim/requests` answers with the whole record of received requests, whatever its query says. A script that wants the latest token request, or what one connection sent, has to fetch everything and sift it itself.

Let the query narrow the answer. `path` is written as in a scripted fault, for example `token`. `method` and `connection` match the recorded values, and `last` keeps the newest so many of the matching requests. Parameters combine, and order stays as received. A `connection` or `last` that is not a positive integer gets a 400. Without these parameters the answer stays as it is.

The `/_sim/requests` route calls `simulator.Requests()` and hands the complete vector to `RequestsJson`, which writes an entry for each element. The route never looks at the decoded query, so a parameter on this path is silently ignored. Recorded requests accumulate until something clears them, so a script that checks one detail of a long run receives a large array and has to search it itself.

The selection belongs in the control surface, because `Simulator` already returns the record by value and offers no narrower operation. Tests that link the simulator can filter that vector in C++. A script that speaks HTTP has only this route. Clearing the record before the interesting step is a workaround, but it destroys what other checks in the same run may still need. A filter leaves the record alone, since it works on the copy that `Requests()` returns.

Four parameters cover the questions a script is likely to ask: `path`, `method`, `connection` and `last`. The first three correspond to data that `RecordedRequest` carries, and the fourth answers "what did the client do most recently". I keep them in a small `RequestFilter` struct of optionals, where an absent member admits everything. `Admits` then reads as a series of independent conditions, so parameters combine as a logical and.

For `path` I compare the part of the target below `/api/v3/`, without its query. This is how `Fault::path` is written, so a script can use the same string to inject a fault and to look up the requests that met it. Comparing the full target would force the caller to know every `limit` and `offset` the client sent. A substring search would be loose, because a short name could match unrelated paths. A target that does not start with `/api/v3/` therefore matches no `path` filter, though it still appears when `path` is absent.

The order of the steps matters for `last`. `SelectRequests` first drops what the other members reject and only then trims the front of the vector. If it trimmed first, `path=token&last=1` would look only at the newest request overall and would often come back empty. Trimming from the front also keeps the remaining requests in the order received, which is the order a reader of the record expects.

Take a record of three requests. Connection 1 sends `POST /api/v3/token`, then connection 1 sends `GET /api/v3/infrastructure/backupServers/jobs?limit=100&offset=0`, and then connection 2 sends the same GET with `offset=100`. Today `/_sim/requests?path=infrastructure/backupServers/jobs&last=1` yields all three entries. With the filter, the token request fails the path comparison, two entries remain, and `last` keeps the one with `offset=100`. With `path=token&last=1` the answer is the single POST, although it is the oldest request in the record.

The two numeric parameters need validation, and I use `ParseInt` from `text.h`, which accepts only a whole decimal integer. It allows a minus sign, so I also reject values below 1. Connections are numbered from 1, which makes 0 meaningless there, and `last=0` could only ask for an empty list. `connection=abc` is ignored today and the whole record comes back. It now produces the error "connection must be a positive integer", which goes through `Done` and becomes a 400 just as a malformed fault does. Falling back to no filter would be worse, because a typing error would make a check run against the wrong requests.

A few edge cases follow from plain comparison. `method=get` finds nothing when the client sent `GET`, because method names are case-sensitive and I match them as recorded. A filter that matches nothing gives an empty JSON array with status 200, since "no such request" is a legitimate finding rather than an error. When `last` exceeds the number of matches, all matches are returned. Query names outside these four stay ignored on this route, so a script that passes something unrelated is not suddenly refused.

The credentials need care, because this route shows token requests. The selection runs before `RequestsJson` and passes it the same `RecordedRequest` type, so the entries that survive are still written by that one function and go through the redaction helpers as before. `RequestsJson` itself needs no alteration. The optionals for `path` and `method` hold string views that `Find` returns. I expect these to refer to the decoded query, which `AnswerControl` keeps alive until the reply is built.

Tests should pin down that the route without parameters still returns everything, and that each parameter works alone. They should also check a combined filter in which the newest request overall does not match, because that is the case that catches trimming before filtering. For errors, `connection=abc`, `connection=0` and `last=-1` should each give 400 with the parameter's name in the message. One more case should fetch with a filter and then without one, to show that the record itself is untouched.

@@ -4,13 +4,15 @@
  * match into calls on the Simulator; it keeps no state of its own. Parameters come from the query
  * string, except that a scripted fault arrives as a JSON body, which ParseFault reads. Operations
  * that yield a Status go through Done, so their failures come back as 400 with the error's
- * message. Recorded requests pass through the redaction helpers before they are shown.
+ * message. Recorded requests can be narrowed by the query, and they pass through the redaction
+ * helpers before they are shown.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <boost/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "text.h"
@@ -96,6 +98,38 @@
     }
   }
   return out;
+}
+
+// Which recorded requests "/_sim/requests" shows. An absent member admits every request. The views
+// point into the decoded query.
+struct RequestFilter {
+  std::optional<std::string_view> path;  // below "/api/v3/", without query, as in a Fault
+  std::optional<std::string_view> method;
+  std::optional<std::uint64_t> connection;
+  std::optional<std::size_t> last;  // the newest so many of those the other members admit
+};
+
+// Looks at one request alone, so `last` is left to SelectRequests.
+bool Admits(const RequestFilter& filter, const RecordedRequest& request) {
+  constexpr std::string_view kBase = "/api/v3/";
+  if (filter.connection && request.connection != *filter.connection) return false;
+  if (filter.method && request.method != *filter.method) return false;
+  if (!filter.path) return true;
+  std::string_view path = request.target;
+  path = path.substr(0, path.find('?'));
+  return path.starts_with(kBase) && path.substr(kBase.size()) == *filter.path;
+}
+
+// Keeps the order received. `last` counts only admitted requests, so it is applied at the end:
+// path=token&last=1 finds the latest token request even when list requests followed it.
+std::vector<RecordedRequest> SelectRequests(std::vector<RecordedRequest> requests,
+                                            const RequestFilter& filter) {
+  std::erase_if(requests,
+                [&](const RecordedRequest& request) { return !Admits(filter, request); });
+  if (filter.last && requests.size() > *filter.last) {
+    requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  }
+  return requests;
 }
 
 std::string RequestsJson(const std::vector<RecordedRequest>& requests) {
@@ -163,6 +197,25 @@
   return fault;
 }
 
+// A number that cannot be read fails the request instead of being ignored, since a test would
+// otherwise check the wrong requests. Other query names are left alone.
+Result<RequestFilter> ParseRequestFilter(const std::optional<Params>& query) {
+  RequestFilter filter;
+  filter.path = Find(query, "path");
+  filter.method = Find(query, "method");
+  if (const auto text = Find(query, "connection")) {
+    const auto number = ParseInt(*text);
+    if (!number || *number < 1) return Fail("connection must be a positive integer");
+    filter.connection = static_cast<std::uint64_t>(*number);
+  }
+  if (const auto text = Find(query, "last")) {
+    const auto number = ParseInt(*text);
+    if (!number || *number < 1) return Fail("last must be a positive integer");
+    filter.last = static_cast<std::size_t>(*number);
+  }
+  return filter;
+}
+
 }  // namespace
 
 Reply AnswerControl(Simulator& simulator, const RecordedRequest& request) {
@@ -195,7 +248,11 @@
   if (post && path == "/_sim/churn") {
     return Text(200, fmt::format("{}\n", simulator.Churn()));
   }
-  if (get && path == "/_sim/requests") return JsonReply(200, RequestsJson(simulator.Requests()));
+  if (get && path == "/_sim/requests") {
+    const auto filter = ParseRequestFilter(query);
+    if (!filter) return Done(std::unexpected(filter.error()));
+    return JsonReply(200, RequestsJson(SelectRequests(simulator.Requests(), *filter)));
+  }
   if (post && path == "/_sim/requests/clear") {
     simulator.ClearRequests();
     return Done({});
